Shapes that cross the port's borders are drawn in the wrong place in three cases. A polygon edge that moves more than 16384 pixels a line can stay at one side of the port after it should have reached the other. An edge that begins far above the port enters it several pixels off. A screen-text stroke that begins left or right of the port is slid to the border, which bends the glyph. The visible part should lie where the uncut shape has it. Shapes wholly inside must not change. Text crossing a side may use more of the pool.

The first fault is in `rsFileEdge`. It computes `wide`, the true 16.16 slope in 64 bits, and then holds it within plus or minus 1 << 30, which is 16384 pixels a line. The held value becomes `slope`, and everything after it depends on that value: the x at the first visible line, the counts of lines left of, inside and right of the port, and the x of the inside piece.

The comment there justifies the limit by saying that a piece of two lines or more inside the port has a slope below its width, and that a steeper piece covers a single line. That is true of the inside piece, and it is a good reason to limit what the record stores. It says nothing about the rest of the edge, which may spend many lines outside the port. There the held slope moves the crossing to a later line, or loses it altogether.

Take an edge from (-100000, 0) to (100000, 4) in a port 640 pixels wide with 480 lines in use. It really moves 50000 pixels a line, so its x on lines 0 to 3 is -100000, -50000, 0 and 50000. With the slope held at 16384, the present code gets -100000, -83616, -67232 and -50848. All four lines count as left of the port and become one vertical edge at x = 0. Line 3 should have its edge at x = 640, so the polygon is filled from or to the wrong side on that line.

The second fault is in the same expression and concerns edges that begin above line 0. The x at line 0 is the starting x plus the number of skipped lines times `slope`, and the slope has already been cut to a whole number of 1/65536 pixels. Each skipped line can therefore lose almost 1/65536 of a pixel. That is invisible over a few hundred lines, but coordinates are allowed up to `RS_COORD_LIMIT`, which is 1 << 28.

An edge from (0, -1000000) to (100, 100) shows it. The slope is 6553600 / 1000100, which truncates to 6, so the present x at line 0 is 6000000, or about 91.55 pixels. The exact position is about 99.99 pixels. If I multiply the quotient and the remainder separately, I get 6000000 + 552944 = 6552944, which is 99.99 pixels.

The third fault is in `rsScreenText`. It cuts a stroke at the top and bottom lines itself, then clamps the starting x into the range from 0 to the port's width and files a single piece with the stroke's own slope. Clamping the start is not the same as cutting at the border, because it moves the whole stroke sideways. A stroke that starts inside and runs over a side is not cut there either.

For example, a stroke that starts 3 pixels left of the port on line 20, moves one pixel right a line and covers ten lines should be at the border on lines 20 to 23 and at x = 6 on line 29. Today it starts at 0 on line 20 and reaches 9 on line 29. Every line after the first is up to three pixels out, and the glyph's other strokes are shifted by different amounts, so the even-odd fill gets a distorted outline.

`rsFileEdge` already has the right scheme for the sides: a vertical piece at one border, the sloped piece inside, and a vertical piece at the other border. I want one function to do that for polygon edges and text strokes alike. I describe the uncut edge as an `EdgeRun`: a start x, a change in x over a number of lines, and its scan lines. A polygon edge gives its full dx and height, and a stroke gives its slope over one line. `fileRun` then cuts the run at the lines and at the sides.

One alternative is simply to raise the limit on `slope`. That does not work, because `SpanEdge` holds the slope in an `int32_t`, while held coordinates allow a much larger change over one line. Another is to give the text code its own side cutting, but then two copies of the same rule could drift apart. Keeping the arithmetic in 64 bits and narrowing only when the record is written deals with the cause. `recordSlope` does that inside `filePiece`, with the same limit of 1 << 30, so steep single-line pieces store the value they store today.

Overflow needs a check, since the numbers are larger. With held coordinates, dx in 16.16 is at most about 2^45, and the skipped lines number at most 2^28, so their direct product would pass 64 bits. In `runX` the quotient times the skipped lines cannot exceed dx itself, and the remainder is below the height of the edge, so its product stays near 2^57. The height is never zero, because `rsFileEdge` returns early for horizontal edges and a stroke passes 1.

Shapes that already come out right should keep their records. When a run begins on or below line 0, `runX` returns its starting x exactly, and for a stroke the remainder is always 0. An edge or stroke wholly between the sides still yields one piece with the same x and slope. Pieces are filed in the same order as now, which matters because `fileRecord` can link a new edge behind an identical one. An edge that begins slightly above the port can shift by a tiny fraction of a pixel, and that shift is towards its true position.

The one cost is pool space. A stroke takes one record today, and one that crosses a side will take two, or three if it crosses both. If the pool fills partway, `fileRun` returns false, and the callers drop the polygon and count it once, as they do now. A stroke that lies completely off one side still takes one record, at that border, so the parity of the fill is kept.

Tests should draw a polygon with the steep edge above and check the colour on both sides of its crossing line, with a mirrored one for the negative slope. Another should start an edge a million lines above the port and check the column where it enters. For text, I would draw a glyph with sloped strokes fully inside, draw it again half over each side with `rsScreenText`, and compare the visible columns. Dropping an overlong text must still count as one primitive.

@@ -6,7 +6,8 @@
 // does not fit is dropped whole (its edges already filed stay inert) and
 // counted, and a line list of more than RS_LINE_SEGMENTS segments keeps its
 // first ones and counts the rest. Edges of no height are never filed, so no
-// slope is divided by zero.
+// slope is divided by zero. An edge or a text stroke that crosses a border of
+// the port is cut there: its part inside stays where the whole edge has it.
 #include "display2d/display2d.h"
 #include "display2d/span_pool.h"
 
@@ -51,9 +52,17 @@
   if (endLine < limit) port->lines[endLine].dirty = 1;
 }
 
+// The slope as an edge record holds it. A piece of two lines or more inside
+// the port moves no more than the port's width a line; a steeper one covers a
+// single line and never steps, so the limit moves nothing.
+int32_t recordSlope(int64_t slope) {
+  const int64_t most = 1 << 30;
+  return (int32_t)(slope > most ? most : slope < -most ? -most : slope);
+}
+
 // One piece of an edge: x (16.16) at its first line, its slope, over the
 // lines [first, endLine). False when the pool is full.
-bool filePiece(RenderPort* port, int32_t polygon, int64_t x, int32_t slope, int32_t first, int32_t endLine,
+bool filePiece(RenderPort* port, int32_t polygon, int64_t x, int64_t slope, int32_t first, int32_t endLine,
                bool stroke) {
   if (endLine <= first) return true;
   SpanPool* pool = port->spanPool;
@@ -62,7 +71,7 @@
   SpanEdge& edge = pool->records[e];
   edge = SpanEdge{};
   edge.x = edge.startX = (int32_t)x;
-  edge.slope = slope;
+  edge.slope = recordSlope(slope);
   edge.polygon = polygon;
   edge.bucketLink = edge.sharedLink = RS_NONE;
   edge.previous = RS_NONE;
@@ -84,6 +93,50 @@
   if (slope >= 0) return n;
   int64_t k = (x - t) / -slope + 1;
   return k < n ? k : n;
+}
+
+// An edge or a text stroke before the port cuts it. Its ends may lie far
+// outside, so x and its change keep 64 bits.
+struct EdgeRun {
+  int64_t x;               // at line0, 16 fraction bits
+  int64_t dx;              // x change over `lines` lines, 16 fraction bits
+  int64_t lines;           // 1 or more
+  int32_t line0, endLine;  // scan lines [line0, endLine), in the port or not
+};
+
+// The run's x (16.16) k lines after line0. Quotient and remainder of the
+// slope are multiplied apart: the quotient alone loses up to k / 65536
+// pixels, and k times dx can pass 64 bits.
+int64_t runX(const EdgeRun& run, int64_t k) {
+  return run.x + k * (run.dx / run.lines) + k * (run.dx % run.lines) / run.lines;
+}
+
+// Cuts the run at line 0 and at the line limit, then at the port's left and
+// right borders: a piece off the left is a vertical edge at x = 0, one off
+// the right a vertical edge at x = width, and the piece inside keeps its
+// slope. False when the pool is full.
+bool fileRun(RenderPort* port, int32_t polygon, const EdgeRun& run, bool stroke) {
+  const int32_t limit = port->lineLimit;
+  const int32_t first = run.line0 < 0 ? 0 : run.line0, last = run.endLine > limit ? limit : run.endLine;
+  if (last <= first) return true;
+  const int64_t n = last - first, right = (int64_t)port->width * 65536;
+  const int64_t slope = run.dx / run.lines, x = runX(run, (int64_t)first - run.line0);
+  // The border the run comes from and the one it goes to, and the lines it
+  // has before it enters the port and before it leaves it.
+  int64_t from, to, enter, leave;
+  if (slope >= 0) {
+    from = 0, to = right;
+    enter = countBelow(x, slope, 0, n);
+    leave = countBelow(x, slope, right + 1, n);
+  } else {
+    from = right, to = 0;
+    enter = countAtLeast(x, slope, right + 1, n);
+    leave = countAtLeast(x, slope, 0, n);
+  }
+  const int32_t enterLine = first + (int32_t)enter, leaveLine = first + (int32_t)leave;
+  return filePiece(port, polygon, from, 0, first, enterLine, stroke) &&
+         filePiece(port, polygon, x + enter * slope, slope, enterLine, leaveLine, stroke) &&
+         filePiece(port, polygon, to, 0, leaveLine, last, stroke);
 }
 
 void dropPolygon(SpanPool* pool, int32_t polygon) {
@@ -165,9 +218,7 @@
   return p;
 }
 
-// Cuts the edge at line 0 and at the line limit, then at the port's left and
-// right borders: a piece off the left is a vertical edge at x = 0, one off
-// the right a vertical edge at x = width, and the piece inside keeps its slope.
+// The ends come in either order; fileRun cuts the edge at the port's borders.
 void rsFileEdge(RenderPort* port, int32_t polygon, int32_t x0, int32_t line0, int32_t x1, int32_t line1) {
   SpanPool* pool = rsPool(port);
   if (!pool || polygon == RS_NONE || pool->records[polygon].inside == kDropped) return;
@@ -177,28 +228,8 @@
     x0 = x1, x1 = t;
     t = line0, line0 = line1, line1 = t;
   }
-  const int32_t limit = port->lineLimit;
-  if (line1 <= 0 || line0 >= limit) return;
-  // A piece of two lines or more inside the port has a slope below its
-  // width; a steeper one covers a single line and never steps.
-  int64_t wide = (((int64_t)x1 - x0) * 65536) / ((int64_t)line1 - line0);
-  const int32_t slope = (int32_t)(wide > (1 << 30) ? (1 << 30) : wide < -(1 << 30) ? -(1 << 30) : wide);
-  const int32_t first = line0 < 0 ? 0 : line0, last = line1 > limit ? limit : line1;
-  const int64_t x = (int64_t)x0 * 65536 + ((int64_t)first - line0) * slope;
-  const int64_t n = last - first, right = (int64_t)port->width * 65536;
-  bool ok;
-  if (slope >= 0) {
-    int64_t left = countBelow(x, slope, 0, n), inside = countBelow(x, slope, right + 1, n);
-    ok = filePiece(port, polygon, 0, 0, first, first + (int32_t)left, false) &&
-         filePiece(port, polygon, x + left * slope, slope, first + (int32_t)left, first + (int32_t)inside, false) &&
-         filePiece(port, polygon, right, 0, first + (int32_t)inside, last, false);
-  } else {
-    int64_t beyond = countAtLeast(x, slope, right + 1, n), inside = countAtLeast(x, slope, 0, n);
-    ok = filePiece(port, polygon, right, 0, first, first + (int32_t)beyond, false) &&
-         filePiece(port, polygon, x + beyond * slope, slope, first + (int32_t)beyond, first + (int32_t)inside, false) &&
-         filePiece(port, polygon, 0, 0, first + (int32_t)inside, last, false);
-  }
-  if (!ok) dropPolygon(pool, polygon);
+  const EdgeRun run = {(int64_t)x0 * 65536, ((int64_t)x1 - x0) * 65536, (int64_t)line1 - line0, line0, line1};
+  if (!fileRun(port, polygon, run, false)) dropPolygon(pool, polygon);
 }
 
 namespace {
@@ -343,28 +374,22 @@
 }
 
 // Every stroke of every glyph is an edge of one polygon of the colour, so
-// overlapping outlines fill by the even-odd rule.
+// overlapping outlines fill by the even-odd rule. The port's borders cut a
+// stroke as they cut any edge: a glyph partly outside keeps its shape inside.
 void rsScreenText(RenderPort* port, int32_t x, int32_t y, const char* text, uint16_t pixel, int32_t font) {
   SpanPool* pool = rsPool(port);
   const ScreenFont* f = rnScreenFont(font);
   if (!pool || !text || !f || !*text) return;
   int32_t polygon = rsNewPolygon(port, pixel);
   if (polygon == RS_NONE) return;
-  const int32_t base = port->centreY - y, limit = port->lineLimit;
+  const int32_t base = port->centreY - y;
   int64_t pen = (int64_t)(port->centreX + x) * 65536;
   for (const char* c = text; *c; c++, pen += f->advance) {
     const int32_t code = (uint8_t)*c, strokes = rnScreenGlyphStrokes(f, code);
     for (int32_t i = 0; i < strokes; i++) {
-      ScreenStroke s = rnScreenStroke(f, code, i);
-      int32_t first = base + s.first, endLine = base + s.end;
-      if (endLine <= 0 || first >= limit || endLine <= first) continue;
-      int64_t sx = pen + s.x;
-      if (first < 0) sx += (int64_t)-first * s.slope, first = 0;
-      if (endLine > limit) endLine = limit;
-      // The caller keeps text inside the port; a stroke that is not stays at its border.
-      const int64_t right = (int64_t)port->width * 65536;
-      sx = sx < 0 ? 0 : sx > right ? right : sx;
-      if (!filePiece(port, polygon, sx, s.slope, first, endLine, true)) {
+      const ScreenStroke s = rnScreenStroke(f, code, i);
+      const EdgeRun run = {pen + s.x, s.slope, 1, base + s.first, base + s.end};
+      if (!fileRun(port, polygon, run, true)) {
         dropPolygon(pool, polygon);
         return;
       }
